When loading a return file fails, little is left to diagnose it with. A bad header or a control item read in the wrong form raises only a runtime error number and its general text. The "File Data Not Successfully Loaded" box shows error 5 for any exception that is not a runtime error, so it looks like a genuine error 5. Please leave a trace on standard error saying where in the header reading stopped, which form an item was being read in, and what type of exception lies behind such a box. Errors and the box must stay as they are, and item contents must stay out of our trace wording.

Three functions here see a failing load with more knowledge than they pass on. ReadHeaderUpToKeys knows which header item it is at, ReadItemOfForm knows which form it was asked for, and ReportNotLoaded knows the type of the exception it receives. At present that knowledge is lost as soon as the function ends. What remains is a number and a general text such as "Overflow" or "Type mismatch".

In the header, the present loop calls in.ReadValue() five times and then calls decoys.ReadLayoutKeys(in). If a file stops after H4, the fourth pass raises error 62, "Input past end of file". A file that stops after H2 raises the same error with the same text. The loop counter is the only record of the difference, and it goes away with the stack frame.

ReadItemOfForm has a similar gap. An item 40000 read as a number goes to ReadInt16, which raises error 6, and a text such as abc read the same way raises error 13. The Boolean form can also raise 13 for an item that is neither a Boolean nor a number. The error alone therefore does not say which read call refused the item, although that is the first thing to know when a field order and a file disagree.

ReportNotLoaded starts with number set to platform::kErrInvalidCall, which is 5, and replaces it only when the dynamic_cast to RuntimeError succeeds. If a std::out_of_range arrives, the box prints "Error = 5" followed by its what() text. A real RuntimeError 5 prints the same number. The first case is probably a programming fault and the second may well come from the file, so the distinction matters to whoever looks into it.

I want the trace on standard error and not in the exceptions or the box. Adding "at H5" to a RuntimeError's description would be shorter, but that description is a public member that callers may show or compare, and ReportNotLoaded itself copies it into the box. Standard error also fits the program, because the preferences file already reports a file it did not read there unless another report is set. Each failure becomes one complete line written by a single small helper, LogError, so all the lines have the same shape.

For the header I walk HeaderOrder().subspan(1, 5) instead of counting from 0 to 4. These are the five rows after the marker, H2 to H6, so the reader still consumes exactly five values before the layout numbers. The gain is that each row brings its own name from the table, and the log cannot drift from the order in which the header is written. The four layout numbers are read by one virtual call on the decoy scheme, so for them I can only say "H7 to H10". I accept that coarser statement, because splitting the call would reach into the scheme's job.

With this, the file that stops after H4 still raises error 62 to the caller, and standard error gets "Return file: error 62 (Input past end of file) while reading the header at H5". The item 40000 read as a number still raises error 6, and the line is "Return file: error 6 (Overflow) while reading an item as a number". A load that succeeds writes none of these lines.

Both readers catch platform::RuntimeError by const reference and use a bare throw, so the same exception object goes on with its number, description and type. Other exception types pass through these two functions untouched and unlogged, because the file classes document their failures as RuntimeErrors. The fallback return of an empty Value for a form outside the enumeration stays after the try block, so that path behaves as before. The corporate reader and the individual reader both read through ReadItemOfForm, and neither call has to change.

A return holds a person's tax data, so the wording I add names only the header position, the form or the exception type. The text of the refused item is not available in ReadItemOfForm after the failure anyway, and I do not try to recover it. The limit is that the line for a control's item does not name the control, since this function is never told it. In ReportNotLoaded I use typeid(e).name(), whose spelling depends on the compiler and may be mangled, but it is still enough to recognise a standard exception. The dynamic_cast beside it already relies on run-time type information, so this asks nothing new of the build.

A test should capture std::cerr and pin three things. A header cut after H4 must raise 62 and name H5, a number item of 40000 must raise 6 and name the number form, and a std::out_of_range given to ReportNotLoaded must produce the extra "raised as" part while a RuntimeError 5 does not. The same test should check that the box text is unchanged in both of the last two cases. The exact type name is better left unchecked, because it differs between compilers.

@@ -3,9 +3,15 @@
  * header is written by walking the kHeader table, so the order of its rows is the order of the
  * items in the file. Both the header writer and the header reader hand back the layout keys, which
  * the decoy groups need to be written or skipped. The other functions convert single items between
- * values and their form in the file, check the stored clock time and report a failed load.
+ * values and their form in the file, check the stored clock time and report a failed load. Runtime
+ * errors in reading the header or an item by its form, and every failed load reported here, also
+ * leave a line on standard error.
  */
 #include "returnfile/file_frame.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/basic/clock.h"
 #include "platform/basic/errors.h"
@@ -38,6 +44,21 @@
 
 // The longest billing-clock time a file may carry: a hundred years, in days.
 constexpr double kMaxClockDays = 36525.0;
+
+const char* FormName(ItemForm form) {
+  switch (form) {
+    case ItemForm::kText: return "text";
+    case ItemForm::kNumber: return "number";
+    case ItemForm::kBoolean: return "Boolean";
+  }
+  return "value of unknown form";
+}
+
+// Puts one line about a failure on standard error. `doing` tells the place and never the content of
+// an item, since a return holds a person's data.
+void LogError(int number, const std::string& description, const std::string& doing) {
+  std::cerr << "Return file: error " + std::to_string(number) + " (" + description + ") while " + doing + "\n";
+}
 
 }  // namespace
 
@@ -76,17 +97,33 @@
 LayoutKeys ReadHeaderUpToKeys(ItemReader& in, const DecoyScheme& decoys) {
   // The values are dropped, yet they must be read to bring the reader to H7. The count has to
   // match the rows between the marker and H7 in kHeader.
-  for (int i = 0; i < 5; ++i) in.ReadValue();  // H2 to H6
-  return decoys.ReadLayoutKeys(in);            // H7 to H10
+  std::string item;  // where the reader stands, for the log
+  try {
+    for (const HeaderRow& h : HeaderOrder().subspan(1, 5)) {  // H2 to H6
+      item = h.item;
+      in.ReadValue();
+    }
+    item = "H7 to H10";
+    return decoys.ReadLayoutKeys(in);
+  } catch (const platform::RuntimeError& e) {
+    LogError(e.number, e.description, "reading the header at " + item);
+    throw;
+  }
 }
 
 // The form must be the one the item was written with, since it selects the read call. The empty
 // value at the end is reached only by a form outside the enumeration.
 Value ReadItemOfForm(ItemReader& in, ItemForm form) {
-  switch (form) {
-    case ItemForm::kText: return Value(in.ReadText());
-    case ItemForm::kNumber: return Value(in.ReadInt16());
-    case ItemForm::kBoolean: return Value(in.ReadBoolean());
+  try {
+    switch (form) {
+      case ItemForm::kText: return Value(in.ReadText());
+      case ItemForm::kNumber: return Value(in.ReadInt16());
+      case ItemForm::kBoolean: return Value(in.ReadBoolean());
+    }
+  } catch (const platform::RuntimeError& e) {
+    // The error does not tell which form was asked for.
+    LogError(e.number, e.description, std::string("reading an item as a ") + FormName(form));
+    throw;
   }
   return Value();
 }
@@ -120,6 +157,10 @@
   if (const auto* re = dynamic_cast<const platform::RuntimeError*>(&e)) {
     number = re->number;
     text = re->description;
+    LogError(number, text, "setting the values read");
+  } else {
+    // The box shows such an exception as a plain error 5; the log keeps its type.
+    LogError(number, text, std::string("setting the values read, raised as ") + typeid(e).name());
   }
   program.dialogs().MsgBox("The input file was not successfully loaded.\nError = " + std::to_string(number) + "\n" +
                                text +
